The store tests never run the batch channel import, nor the transactions that let the items of one feed go in together. Their rules are promised in comments but checked nowhere in this file. We want tests showing that a batch reports the outcome of each channel in order, carries on after a channel whose insert fails, and leaves nothing behind when its commit fails. Concurrent batches should add each channel once. We also want proof that items stored in one transaction stay or go together. A mistake here could leave a user with half an import.

The introductory comment of this test file describes two groups of functions: those that run under a guard already held, and those that check before they insert and take the lock themselves. It says that the second group returns true or false. `ImportChannels` belongs to the second group, since it takes the `DatabaseLock`, but it returns nothing and reports an `ImportOutcome` for each channel through a callback. None of the tests in this file calls it, and none calls the transaction functions either.

That gap matters because a batch makes promises that a single insert does not. The declaration says that every channel gets the same check and insert, that all of them share one transaction under one hold of the lock, that a failed statement skips its channel, and that a failed commit rolls everything back and throws. Each of these can break while a one-row import still works.

I start with a small fixture helper, `ImportBatch`, which runs a batch against `channels_` and returns the outcomes as a vector. The callback also receives an index, so the helper compares that index with the number of outcomes collected so far. Every test that uses the helper therefore checks the order as well, and a channel that is skipped silently or reported twice shows up at once.

The first batch test begins with one channel, "Feed A" at `http://feed/a`, in directory 00000003. The batch then offers six channels. The first repeats the stored url and the second repeats the stored name, so both are refused. The third, "Feed B" at `http://feed/b`, is new and is inserted. The fourth repeats that url and the fifth repeats that name, so both are refused because of a row that the batch itself has just added.

The sixth channel is the most useful one. It combines the url of the fifth with the name of the fourth, and both of those were refused. A refused channel adds no row, so neither value is taken and the sixth must be inserted. An implementation that remembered every url it had been offered, rather than every url stored, would fail here. The table ends with three channels, two of which have a NULL directory.

The same test also covers two boundary cases. Offering a channel that the batch stored earlier gives `kRefused`, and an empty batch gives no outcomes. Both must leave the connection outside a transaction, which `InTransaction` reports directly.

For a statement that fails, I need an error in the middle of a batch that does not end the transaction. Making the connection read-only would not do, because the failure would then affect the whole batch and not one channel. A trigger that raises an abort for one particular url is precise: SQLite undoes that insert and keeps the transaction open. With the trigger on `http://feed/x`, a batch of a, x and b must give `kInserted`, `kFailed`, `kInserted`, and only a and b are stored. Once the trigger is dropped, x goes in normally, which shows that the failed attempt left nothing that blocks it.

A failing commit is harder to arrange. A second connection holding a read lock would cause one, but the store waits up to 5000 milliseconds for another program's lock, so the test would be slow. A deferred foreign key is better, because SQLite checks it at the commit and not at the insert. A trigger on `channels` adds a row to `owned` that refers to an `owner` that does not exist. Each channel insert then succeeds, and the commit fails immediately.

After that failure I check three things. The import throws `Ovalith::SQLException`, the connection is no longer in a transaction, and the only channel left is the one stored beforehand. I do not check what the callback heard before the exception, because the declaration does not say whether outcomes are reported before or after the commit. Dropping the trigger and importing the same two channels must then succeed, so the connection is still usable.

Concurrency already has a suitable test. `CheckAndInsertHoldTheLockOnce` has four threads offering the same 40 news urls, expects 40 inserts, and ends with 41 news rows including the one stored under the held guard. I let each thread also import one shared batch of 40 channels, and I import one channel while the main thread holds the lock. That makes 160 channel offers from the threads, of which 40 may insert, and 41 channel rows at the end.

This is a real check of the single hold. If the lock were released partway through a batch, another thread could try to begin a transaction on a connection that already has one open, or could see rows that are not committed yet. The strings behind the batch have to outlive the threads, because `ImportedChannel` holds views. Both vectors are therefore declared before the threads start, and the views are taken only when all the urls are in place.

For transactions on the news database I use a table of cases with three ways to end: `RollbackTransaction`, `EndFailedTransaction` and `CommitTransaction`. Each round begins a transaction, stores two items and offers one of them again. The repeat must be refused, because the check sees the rows of its own open transaction. With one item stored beforehand, the counts after the three rounds are "1", "1" and "3". The commit has to come last, since the two items can only be stored again while their rows are absent.

Afterwards `EndFailedTransaction` is called with nothing open, which its declaration allows, and the committed rows must survive it. I read the final count through a second connection to the same file, because a connection can see its own uncommitted rows and would prove less. I do not read through that connection while a transaction is open, since the reader might then have to wait for the lock.

Nothing in the store has to change, and the existing expectations stay as they are. The remaining adjustments are a using-declaration for the gmock matcher `Field`, which lets the tests compare channel urls directly, and the introductory comment. That comment would otherwise still say that every function which checks before it inserts returns true or false, and `ImportChannels` does not.

@@ -4,7 +4,8 @@
  * through the store functions and check the outcome through other store functions, direct SQL, the
  * cached schema or the raw file. Reads and plain commands take a guard already held, while
  * functions that check before they insert take the lock itself. Those return true when a row was
- * added and false when it was refused as a duplicate.
+ * added and false when it was refused as a duplicate. ImportChannels is the exception: it takes a
+ * whole batch and tells its caller the outcome of each channel.
  */
 #include "store/statements.h"
 
@@ -28,6 +29,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 using testing::PlainConnection;
 using testing::ReadFileBytes;
@@ -63,6 +65,17 @@
     std::vector<ChannelRow> rows;
     SelectChannels(Held(), channels_, rows);
     return rows;
+  }
+
+  // Imports the batch and returns what was told of each channel. The index that comes with an
+  // outcome must count up from 0, so every use checks the order too.
+  std::vector<ImportOutcome> ImportBatch(const std::vector<ImportedChannel>& batch) {
+    std::vector<ImportOutcome> outcomes;
+    ImportChannels(channels_, lock_, batch, [&](size_t index, ImportOutcome outcome) {
+      EXPECT_EQ(index, outcomes.size());
+      outcomes.push_back(outcome);
+    });
+    return outcomes;
   }
 
   std::vector<std::string> ListedTitles(const NewsListFilter& filter) {
@@ -302,14 +315,27 @@
     // joining them, they would wait for it and it for them.
     CLockGuard held(lock_);  // a caller that already holds the lock enters it again
     EXPECT_TRUE(Store("held", "http://held", "2005-03-01 10:00:01"));
-  }
+    EXPECT_THAT(ImportBatch({{"http://feed/a", "Feed A"}}), ElementsAre(ImportOutcome::kInserted));
+  }
+  // The batch only views its strings, so they are all in place before the first view is taken.
+  std::vector<std::string> feeds;
+  for (int i = 0; i < 40; ++i) feeds.push_back("http://feed/" + std::to_string(i));
+  std::vector<ImportedChannel> batch;
+  for (const std::string& feed : feeds) batch.push_back({feed, feed});
+
   std::vector<std::thread> threads;
   threads.reserve(4);
   std::atomic<int> inserted{0};
+  std::atomic<int> imported{0};
   // Four threads offer the same 40 urls, 160 calls in all, of which 40 may insert. If the lock
   // were released between check and insert, two threads could both find a url missing.
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([this, &inserted] {
+    threads.emplace_back([this, &batch, &imported, &inserted] {
+      // A batch is one transaction on the shared connection, so a second one may not begin
+      // before the first has ended.
+      for (const ImportOutcome outcome : ImportBatch(batch)) {
+        if (outcome == ImportOutcome::kInserted) ++imported;
+      }
       for (int i = 0; i < 40; ++i) {
         const std::string url = "http://same/" + std::to_string(i);
         if (StoreNewsItemRow(news_, lock_, {"t", url, "2005-03-01 10:00:01", "http://feed/a", ""}))
@@ -321,6 +347,9 @@
   EXPECT_EQ(inserted, 40);  // each url once, whichever thread came first
   // The 40 shared urls and the one stored under the held lock make 41.
   EXPECT_EQ(Count(news_, "select count(*) from news_cont"), "41");
+  // The channels add up in the same way: 40 from the shared batch and one under the held lock.
+  EXPECT_EQ(imported, 40);
+  EXPECT_EQ(Count(channels_, "select count(*) from channels"), "41");
 }
 
 TEST_F(StatementsTest, ListShowsOnlyItemsAfterTheCutoffNewestFirst) {
@@ -377,6 +406,40 @@
   EXPECT_TRUE(news_.GetSchema()->HasObject("news_cont", "table"));
 }
 
+TEST_F(StatementsTest, ItemsOfOneTransactionStayOrGoTogether) {
+  ASSERT_TRUE(Store("before", "http://a/1", "2005-03-01 10:00:01"));
+  struct Case {
+    const char* name;
+    std::function<void()> end;
+    const char* stored;
+  };
+  // Each round stores the same two items, which works only while their rows are absent, so the
+  // commit comes last.
+  const Case cases[] = {
+      {"rollback", [&] { RollbackTransaction(Held(), news_); }, "1"},
+      {"failure", [&] { EndFailedTransaction(Held(), news_); }, "1"},
+      {"commit", [&] { CommitTransaction(Held(), news_); }, "3"},
+  };
+  for (const Case& c : cases) {
+    BeginTransaction(Held(), news_);
+    EXPECT_TRUE(news_.InTransaction()) << c.name;
+    EXPECT_TRUE(Store("second", "http://a/2", "2005-03-01 10:00:02")) << c.name;
+    EXPECT_TRUE(Store("third", "http://a/3", "2005-03-01 10:00:03")) << c.name;
+    // The duplicate check sees the rows of its own open transaction.
+    EXPECT_FALSE(Store("again", "http://a/2", "2005-03-01 10:00:04")) << c.name;
+    c.end();
+    EXPECT_FALSE(news_.InTransaction()) << c.name;
+    EXPECT_EQ(Count(news_, "select count(*) from news_cont"), c.stored) << c.name;
+  }
+
+  // With no transaction open there is nothing to roll back, and the committed rows stay. A second
+  // connection counts them, because it sees only what has reached the file.
+  EndFailedTransaction(Held(), news_);
+  Ovalith::Database other;
+  other.Open(dir_.File("webhtml.ncx"));
+  EXPECT_EQ(Count(other, "select count(*) from news_cont"), "3");
+}
+
 TEST_F(StatementsTest, HarvestedPagesAreRecordedOncePerChannel) {
   EXPECT_FALSE(IsPageRecorded(Held(), news_, "http://page", "http://feed/a"));
   EXPECT_TRUE(RecordPage(news_, lock_, "http://page", "http://feed/a"));
@@ -441,6 +504,66 @@
   EXPECT_EQ(names[0].desc, "Feed A");
 }
 
+TEST_F(StatementsTest, ABatchImportTellsTheOutcomeOfEachChannel) {
+  EXPECT_TRUE(AddChannel(channels_, lock_, "http://feed/a", "Feed A", "00000003"));
+  // The first two meet the stored channel, the fourth and fifth the row added by the third. The
+  // last takes its url and name from refused channels, which left both free.
+  EXPECT_THAT(ImportBatch({{"http://feed/a", "New name"},
+                           {"http://feed/new", "Feed A"},
+                           {"http://feed/b", "Feed B"},
+                           {"http://feed/b", "Feed C"},
+                           {"http://feed/c", "Feed B"},
+                           {"http://feed/c", "Feed C"}}),
+              ElementsAre(ImportOutcome::kRefused, ImportOutcome::kRefused, ImportOutcome::kInserted,
+                          ImportOutcome::kRefused, ImportOutcome::kRefused, ImportOutcome::kInserted));
+  EXPECT_THAT(Channels(), ElementsAre(Field(&ChannelRow::url, "http://feed/a"),
+                                      Field(&ChannelRow::url, "http://feed/b"),
+                                      Field(&ChannelRow::url, "http://feed/c")));
+  EXPECT_EQ(Count(channels_, "select count(*) from channels where disp_tree_id is null"), "2");
+
+  // A batch that adds nothing ends its transaction as well.
+  EXPECT_THAT(ImportBatch({{"http://feed/b", "Feed B"}}), ElementsAre(ImportOutcome::kRefused));
+  EXPECT_FALSE(channels_.InTransaction());
+  EXPECT_THAT(ImportBatch({}), IsEmpty());
+  EXPECT_FALSE(channels_.InTransaction());
+}
+
+TEST_F(StatementsTest, ABatchImportSkipsAChannelWhoseInsertFails) {
+  // The trigger makes the insert of one url fail and leaves the transaction around it open.
+  channels_.Executor().Execute(
+      "create trigger refuse_x before insert on channels when new.url = 'http://feed/x' "
+      "begin select raise(abort, 'refused'); end");
+  EXPECT_THAT(
+      ImportBatch({{"http://feed/a", "Feed A"}, {"http://feed/x", "Feed X"}, {"http://feed/b", "Feed B"}}),
+      ElementsAre(ImportOutcome::kInserted, ImportOutcome::kFailed, ImportOutcome::kInserted));
+  EXPECT_FALSE(channels_.InTransaction());
+  EXPECT_THAT(Channels(), ElementsAre(Field(&ChannelRow::url, "http://feed/a"),
+                                      Field(&ChannelRow::url, "http://feed/b")));
+
+  channels_.Executor().Execute("drop trigger refuse_x");
+  EXPECT_THAT(ImportBatch({{"http://feed/x", "Feed X"}}), ElementsAre(ImportOutcome::kInserted));
+}
+
+TEST_F(StatementsTest, ABatchImportWhoseCommitFailsLeavesNoChannel) {
+  EXPECT_TRUE(AddChannel(channels_, lock_, "http://feed/a", "Feed A", "00000003"));
+  // A deferred foreign key is checked at the commit. Each channel insert therefore succeeds, and
+  // the commit then fails because the owner named by the trigger does not exist.
+  channels_.Executor().Execute(
+      "pragma foreign_keys = 1; "
+      "create table owner (id integer primary key); "
+      "create table owned (owner_id integer references owner(id) deferrable initially deferred); "
+      "create trigger own after insert on channels begin insert into owned values (1); end");
+  const std::vector<ImportedChannel> batch = {{"http://feed/b", "Feed B"}, {"http://feed/c", "Feed C"}};
+  EXPECT_THROW(ImportBatch(batch), Ovalith::SQLException);
+  EXPECT_FALSE(channels_.InTransaction());
+  EXPECT_THAT(Channels(), ElementsAre(Field(&ChannelRow::url, "http://feed/a")));
+
+  // The connection stays usable, and the same batch goes in once its commit can succeed.
+  channels_.Executor().Execute("drop trigger own");
+  EXPECT_THAT(ImportBatch(batch), ElementsAre(ImportOutcome::kInserted, ImportOutcome::kInserted));
+  EXPECT_EQ(Channels().size(), 3u);
+}
+
 TEST_F(StatementsTest, CommandsRemoveOnlyWhatTheyName) {
   EXPECT_TRUE(AddDirectory(channels_, lock_, "Dir", "00000001", "00000000"));
   EXPECT_TRUE(AddChannel(channels_, lock_, "http://feed/a", "Feed A", "00000001"));
